When `start`, `stop` or `reload` fails because a helper program fails, corvane bind9 often hides the reason. A `named-checkconf` that cannot run or times out is reported as having refused the configuration. A `named` that never ran "did not start (exit status -1)". A failed control key gives no cause, and a failed `rndc reload` leaves nothing in the event log. `stop` falls back to SIGTERM silently, and `start` claims to stop an unresponsive named even when it finds no process. These messages should state what really happened, with rndc's complaint logged as our own lines. Exit statuses stay.

The weakness starts in the two functions that run programs. `Run` reports both ways in which a program can fail to run to its end: it could not be started, or it was still running at the limit. `Capture` reports only the first. When the outcome is `TimedOut`, it returns a status of -1 and says nothing, so its caller cannot tell a hung tool from one that ended with a complaint.

That gap turns into a false statement in the configuration check. `Translate` tests only `check.status != 0` and then tells that named-checkconf refused the file. If the tool is missing or hangs, nobody has refused anything, yet the administrator is sent to look for a mistake in the translated configuration. For a missing tool, `Capture` does print a "cannot run" line, but through `Say`, while the refusal goes through `Tell`. As far as I know the program, `Tell` also lists its line in the event log, so the true cause stays on standard error and the false one is recorded.

`Start` has the same split. `Run` says why named did not run, then returns -1, and the line that is told contains "exit status -1". No process exits with that status; it is this file's own marker. The reason has to travel with the result, so that the caller can put it in the message it already tells.

I therefore move the wording of the two failures into one function, `FailureToRun`, which returns the text instead of printing it. `Run` says that text as before, with the same words. `Capture` stores it in a new `failure` member of `Captured` and prints nothing itself. A small `ending()` member gives either that text or "exit status N", which is the form that the messages need in parentheses.

The obvious smaller fix is to add the missing `TimedOut` branch to `Capture` and print there. That would cure the silence but not the misleading lines: the caller would still say "refused", and the reason would still go through `Say`. Making `Capture` tell the line directly does not fit either, because it has no `Server` to tell it for. Leaving the report to the caller is the cleaner division, and both existing callers of `Capture` are adjusted accordingly.

`Capture` also takes a `CommandOptions` and a limit now, in place of the `withErrors` flag. `Start` can then use it with both streams on the null device, which is what `Run` did by default, and with the same `kStartAllowance`. The key generation still captures the output and leaves the errors inherited, and the configuration check still captures both. The limit defaults to `kToolLimit`, so those two calls wait as long as they do today.

Take a named-checkconf that hangs, with a limit of 20000 milliseconds. Under the present lines, the only message besides any partial output is "named-checkconf refused" followed by the configuration path. Under the new lines, the path comes first, then "could not be checked:", then the program's path and "did not end within 20 seconds". For a checker that exits with status 1, `failure` is empty, so its output and the refusal are told exactly as before.

For named itself, suppose that /usr/sbin/named cannot be executed because of a permission error. Today the told line is "named did not start (exit status -1)", plus a cause if the output file holds one. Afterwards it is "named did not start (cannot run /usr/sbin/named: Permission denied)". A named that runs and exits with 1 still gives "named did not start (exit status 1)" with the same cause appended. The control key message gains the same ending. It has one special case, because tsig-keygen can exit with 0 and print nothing, and "exit status 0" would explain little there; it says that no key was written. The captured text is never included in that message, since it may hold the key.

`Reload` currently returns 1 without telling anything when rndc fails. rndc's complaint goes to the inherited standard error, where a caller that discards output loses it. I capture only its error stream and leave its standard output inherited, so a success message still appears where it did. On failure, the collected lines are told, followed by a line that says how rndc ended. On success, anything that rndc wrote to its error stream is passed on to `std::cerr`, so a warning is not swallowed. I deliberately do not claim that named kept its old configuration, because a request that timed out may still have been accepted.

Two messages around SIGTERM also need care. After a start without an answer on the control channel, the present text says that named "is stopped again" before `PidOfServer` is even consulted, and without a pid no signal is sent. I look up the pid first and keep the old sentence when there is one. Otherwise the message says that the pid file names no running named to stop, which is true whether the file is missing or the process has already gone.

In `Stop`, the signal is sent without a word and the result of `kill` is dropped. If the signal is not permitted, the user waits out the allowance and reads only that named has not ended yet. The fallback is now announced, and a failed `kill` is reported with its errno text. ESRCH is excluded, because it means that the process ended in the meantime. I still wait after a failed signal: rndc may have delivered the request and then timed out, and returning early could turn a successful stop into exit status 1.

Tests should put small stand-in programs first in PATH and read the event log as well as standard error. A named-checkconf that exits with 1 must still give the refusal line, while one that cannot be executed must give the "could not be checked" line and no refusal. An rndc that prints a complaint and fails on `reload` must leave that complaint in the log with exit status 1. For `stop`, a control channel that does not answer, together with a live named, should show the SIGTERM line and still exit 0 once the process has ended.

@@ -109,32 +109,46 @@
     std::cerr << "corvane: " << line << '\n';
 }
 
+// Why a program did not run to its end; empty when it did.
+std::string FailureToRun(const std::string& program, const platform::CommandResult& result,
+                         milliseconds limit) {
+    if (result.outcome == platform::CommandOutcome::NotStarted)
+        return "cannot run " + program + ": " + std::strerror(result.error);
+    if (result.outcome == platform::CommandOutcome::TimedOut)
+        return program + " did not end within " + std::to_string(limit.count() / 1000) +
+               " seconds";
+    return std::string();
+}
+
 // Runs a program with no standard input; answers its exit status, or -1
-// when it did not run to its end.
+// when it did not run to its end, and says why it did not.
 int Run(const std::vector<std::string>& words, milliseconds limit,
         platform::CommandOptions options = {}) {
     const platform::CommandResult result = platform::ExecuteCommand(words, limit, options);
-    if (result.outcome == platform::CommandOutcome::NotStarted)
-        Say("cannot run " + words[0] + ": " + std::strerror(result.error));
-    else if (result.outcome == platform::CommandOutcome::TimedOut)
-        Say(words[0] + " did not end within " + std::to_string(limit.count() / 1000) + " seconds");
+    const std::string failure = FailureToRun(words[0], result, limit);
+    if (!failure.empty())
+        Say(failure);
     return result.outcome == platform::CommandOutcome::Exited ? result.exitStatus : -1;
 }
 
 struct Captured {
     int status = -1;
     std::string text;
+    std::string failure; // why it did not run to its end; empty when it did
+
+    // How the run ended, for a message.
+    std::string ending() const {
+        return failure.empty() ? "exit status " + std::to_string(status) : failure;
+    }
 };
 
-// Runs a program and collects its output (and its errors, with `withErrors`).
-Captured Capture(const std::vector<std::string>& words, bool withErrors) {
-    using platform::Stream;
-    const platform::CommandResult result = platform::ExecuteCommand(
-        words, kToolLimit, {Stream::Captured, withErrors ? Stream::Captured : Stream::Inherited});
-    if (result.outcome == platform::CommandOutcome::NotStarted)
-        Say("cannot run " + words[0] + ": " + std::strerror(result.error));
+// Runs a program and collects the streams that `options` capture. A failure
+// to run is left to the caller to report, where its message belongs.
+Captured Capture(const std::vector<std::string>& words, platform::CommandOptions options,
+                 milliseconds limit = kToolLimit) {
+    const platform::CommandResult result = platform::ExecuteCommand(words, limit, options);
     return {result.outcome == platform::CommandOutcome::Exited ? result.exitStatus : -1,
-            result.output};
+            result.output, FailureToRun(words[0], result, limit)};
 }
 
 std::uint32_t Setting(const platform::SettingsKey* key, const char* name, std::uint32_t fallback) {
@@ -205,9 +219,11 @@
     }
     if (!fs::exists(server.keyFile, failure)) {
         const Captured key =
-            Capture({platform::FindProgram("tsig-keygen"), "-a", "hmac-sha256", kKeyName}, false);
+            Capture({platform::FindProgram("tsig-keygen"), "-a", "hmac-sha256", kKeyName},
+                    {platform::Stream::Captured, platform::Stream::Inherited});
         if (key.status != 0 || key.text.empty()) {
-            Say("tsig-keygen could not make the control key");
+            Say("tsig-keygen could not make the control key (" +
+                (key.status == 0 ? "it wrote no key" : key.ending()) + ")");
             return false;
         }
         if (!Write(server.keyFile, key.text, platform::FileMode::Secret))
@@ -293,10 +309,13 @@
         Tell(server, "named.conf: " + problem);
     if (!Write(server.conf, conf.text, platform::FileMode::Public))
         return std::nullopt;
-    const Captured check = Capture({platform::FindProgram("named-checkconf"), server.conf}, true);
+    const Captured check = Capture({platform::FindProgram("named-checkconf"), server.conf},
+                                   {platform::Stream::Captured, platform::Stream::Captured});
     if (check.status != 0) {
         TellLines(server, check.text);
-        Tell(server, "named-checkconf refused " + server.conf);
+        Tell(server, check.failure.empty()
+                         ? "named-checkconf refused " + server.conf
+                         : server.conf + " could not be checked: " + check.failure);
         return std::nullopt;
     }
     return model.directory;
@@ -516,19 +535,21 @@
         words.insert(words.end(), {"-d", std::to_string(server.debugLevel)});
     // named answers once it has loaded its configuration and gone to the
     // background; the background process must hold none of our descriptors.
-    const int status = Run(words, kStartAllowance);
-    if (status != 0) {
+    const Captured run = Capture(words, {}, kStartAllowance);
+    if (run.status != 0) {
         const std::string text = platform::ReadWholeFile(server.output).value_or("");
         TellLines(server, text);
         const std::string cause = FirstCause(text);
-        Tell(server, "named did not start (exit status " + std::to_string(status) + ")" +
+        Tell(server, "named did not start (" + run.ending() + ")" +
                          (cause.empty() ? "" : ": " + cause));
         return 1;
     }
     if (!WaitUntil([&] { return Running(server); }, kStartAllowance)) {
-        Tell(server, "named started but does not answer on its control channel; it is stopped "
-                     "again");
-        if (const std::optional<pid_t> pid = PidOfServer(server))
+        const std::optional<pid_t> pid = PidOfServer(server);
+        Tell(server, "named started but does not answer on its control channel; " +
+                         (pid ? "it is stopped again"
+                              : server.pidFile + " names no running named to stop"));
+        if (pid)
             ::kill(*pid, SIGTERM);
         return 1;
     }
@@ -546,7 +567,11 @@
             Say("named is not running for " + server.root);
             return 1;
         }
-        ::kill(*pid, SIGTERM);
+        const std::string process = "named (pid " + std::to_string(*pid) + ")";
+        Say("rndc could not stop " + process + "; it is sent SIGTERM");
+        // A process that ended meanwhile is what was asked for.
+        if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH)
+            Say("cannot send SIGTERM to " + process + ": " + std::strerror(errno));
     }
     if (!pid)
         return 0;
@@ -563,8 +588,17 @@
     if (!PrepareControlChannel(server) || !Translate(server))
         return 1;
     const std::uintmax_t logStart = EventLogEnd(server.eventLog);
-    if (Rndc(server, {"reload"}) != 0)
-        return 1;
+    // rndc's complaints are collected, so that a failed reload is listed in
+    // the event log with its reason.
+    const Captured reload =
+        Capture({platform::FindProgram("rndc"), "-c", server.rndcConf, "reload"},
+                {platform::Stream::Inherited, platform::Stream::Captured}, kRndcLimit);
+    if (reload.status != 0) {
+        TellLines(server, reload.text);
+        Tell(server, "rndc could not reload named (" + reload.ending() + ")");
+        return 1;
+    }
+    std::cerr << reload.text;
     return ZonesLoaded(server, logStart) ? 0 : kExitRefusedZone;
 }
 
